The BotFiller tests cover a person arriving during a game and everybody leaving one. None checks the seats when one person leaves a running game and another stays. By its description, a computer player should then sit down without waiting for the game to end, a seat should stay free for the next person, and seat 1 should stay empty if it is kept for people. Please add cases for these three situations, including a person who arrives later in such a game, so that a regression mid-game does not go unnoticed. Existing checks must stay as strict.

The existing tests touch a running game in two ways. In the first test Ann starts a game and Bob arrives while it runs, with "AkkkkB" expected, so no computer player leaves for him yet. In the second, Cy starts a game, then Cy and Bob both close, and the table is expected to end at "------". Between those two closes Bob is briefly alone in a running game, but the seats at that moment are not checked.

That leaves a gap. BotFiller is documented to let its players sit down at any time but leave only when no game runs. The leaving half is checked by "AkkkkB" staying put until the game is won. The sitting-down half is not checked during a game that somebody has stayed in. If the filler began to treat a running game as a reason to do nothing at all, the first test would probably still pass.

The simplest scenario uses a count of 2 and no reserved seat. Ann alone gives "Akk---", and Bob in seat 4 makes it "Ak-B--", because each further person takes the place of one computer player. Now Ann starts a game and Bob leaves. One person is left and the count is 2 again, so a second computer player should come, and the lowest free number is 3. The expected seats are "Akk---" while the game still runs.

If the filler waited for the game to end, the seats would stay at "Ak----" and seatsAre would return false once its wait ran out. Under the present first test that same fault produces no failing check. This is the difference the new case is meant to make.

The same scenario can go one step further at little cost. Cy arrives during that game and gets seat 4, which Bob left, so the seats read "AkkC--". Nobody should leave for him until the game is won, and then the seats should become "Ak-C--". The player who goes is the one who came last, which agrees with the first test, where "Akkk-B" becomes "Akk-CB" after Cy sits down. This also checks that a player who joined mid-game is dismissed like any other.

The second scenario is about the free seat. With a count of 5, Ann gets "Akkkk-", and Bob in seat 6 makes it "Akkk-B". When Bob leaves during the game, seats 5 and 6 are both free and the count alone would allow another two players. Only one may come, so the result has to be "Akkkk-". A filler that looked only at the count during a game would fill seat 6 as well. The count of 2 in the first scenario can never show that, so this deserves its own case.

The third scenario is about seat 1. With a count of 2 and seat 1 kept for people, Ann and Bob give "Ak-B--". If Ann leaves during the game, Bob is alone and a second computer player would be due, but seat 1 is the lowest free number and must not go to one. The seats should settle at "-k-B--". When Dee takes seat 1 the table reads "Dk-B--", which is already right for two people. When Bob then leaves, seat 1 is held, so a player may sit down again and the seats become "Dkk---", all within one game.

Each of these cases needs a game started by the person in seat 1, and the first one also needs it won. The first test already does both inline: it sends startgame, waits for "CMD_thecards+", finds the best word, sends it and ticks timer1Timer until the game is over. Copying those lines into another test would leave two versions to keep in step. I move them into the Table fixture as startGame and winGame, and use startGame in the second test as well.

The move must not weaken anything. winGame keeps its ASSERT checks, but a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. winGame also asserts that the dealt message is not empty, which makes a game that never started easier to recognise. In the second test the ASSERT_FALSE on the returned cards stays in the test body.

For Ann and a target of 1, the messages are the same as before: the same startgame with 45 seconds, the same sendword for seat 1, and a wait for "CMD_winner+Ann+", now built from the name passed in. For Cy with a target of 300, the wait for "CMD_thecards+" is unchanged. The one extra check in startGame is that a game runs once the cards have arrived. That should hold, since the first test's loop condition already relies on AutoStarter::gameRuns reporting the running game.

I could drive the filler in isolation with a faked table instead of a real host. However, its decisions depend on which connection holds which number and when the host lets one go, and the fixture already provides that over loopback. Staying with seatsAre also means each expectation must be reached and must still hold after 300 ms. That matters here, because an unwanted extra player would arrive slightly after the right one.

Timing is under control. The host's clock is moved by hand, so a round cannot run out while a test waits for seats, and a target of 300 is never reached because nobody plays a word. The computer players' thinking clock does not move either, so they score nothing and Ann's word decides the game with a target of 1. Each client in the new cases starts at most one game, so waitForPrefix cannot pick up cards from an earlier one.

The tests should pin the seat strings, and that the game still runs after the changes, since a refill after the game had ended would prove little. I check gameRuns after the last mid-game change in each case. I leave out whether the newcomer is dealt cards: the people at the table do not obviously receive a message about that, and I would have to check how the table fills an empty seat's piles first. The comment at the top of the file lists what the computer players do, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Computer players who keep the people at a table company: they come with
-// the first person, keep a seat free, make room for people between games and
-// never play on alone. A real host and players over loopback; the host's
+// the first person, keep a seat free, make room for people between games,
+// take the place of one who leaves even during a game, and never play on
+// alone. A real host and players over loopback; the host's
 // round clock moves by hand, the players' thinking clock not at all.
 #include "bots/wordfinder.h"
 #include "host/autostarter.h"
@@ -57,6 +58,31 @@
         test::settle(300);
         return become && seats() == expected;
     }
+    bool gameRuns() const { return AutoStarter::gameRuns(server.table()); }
+    // The person in seat 1 starts a game; returns the message with the cards
+    // dealt to him, empty when none came.
+    QByteArray startGame(RawClient& c, const QByteArray& name, int target)
+    {
+        c.send(msg::startgame(name, target, 45));
+        const QByteArray dealt = c.waitForPrefix("CMD_thecards+");
+        EXPECT_TRUE(gameRuns());
+        return dealt;
+    }
+    // The person in seat 1 plays the best word of the cards dealt to him, and
+    // the round clock moves until the game (to a target of 1) is his.
+    void winGame(RawClient& c, const QByteArray& name, const QByteArray& dealt)
+    {
+        ASSERT_FALSE(dealt.isEmpty());
+        PileCards cards{};
+        putCards(cards, msg::TheCards::parse(dealt.mid(13)).cards);
+        const auto word = WordFinder::builtIn()->best(cards);
+        ASSERT_TRUE(word);
+        c.send(msg::sendword(1, word->piles));
+        ASSERT_FALSE(c.waitForPrefix("CMD_theword+1+").isEmpty());
+        for (int s = 0; s < 100 && gameRuns(); ++s)
+            server.timer1Timer();
+        EXPECT_FALSE(c.waitForPrefix("CMD_winner+" + name + "+").isEmpty());
+    }
     void login(RawClient& c, const QByteArray& name, int number)
     {
         ASSERT_TRUE(c.connectTo(server.listeningPort()));
@@ -76,23 +102,14 @@
     t.login(ann, "Ann", 1);
     ASSERT_TRUE(t.seatsAre("Akkkk-")) << t.seats().constData();
     EXPECT_TRUE(t.starter.counting());
-    ann.send(msg::startgame("Ann", 1, 45));
-    const QByteArray dealt = ann.waitForPrefix("CMD_thecards+");
+    const QByteArray dealt = t.startGame(ann, "Ann", 1);
     // Bob, during the game, takes the free seat; nobody leaves for him yet.
     t.login(bob, "Bob", 6);
     EXPECT_TRUE(t.seatsAre("AkkkkB")) << t.seats().constData();
 
     // Ann's best word wins the game; then one leaves so that a seat is free
     // again, and when Cy takes it, another.
-    PileCards cards{};
-    putCards(cards, msg::TheCards::parse(dealt.mid(13)).cards);
-    const auto word = WordFinder::builtIn()->best(cards);
-    ASSERT_TRUE(word);
-    ann.send(msg::sendword(1, word->piles));
-    ASSERT_FALSE(ann.waitForPrefix("CMD_theword+1+").isEmpty());
-    for (int s = 0; s < 100 && AutoStarter::gameRuns(t.server.table()); ++s)
-        t.server.timer1Timer();
-    EXPECT_FALSE(ann.waitForPrefix("CMD_winner+Ann+").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(t.winGame(ann, "Ann", dealt));
     EXPECT_TRUE(t.seatsAre("Akkk-B")) << t.seats().constData();
     t.login(cy, "Cy", 5);
     EXPECT_TRUE(t.seatsAre("Akk-CB")) << t.seats().constData();
@@ -119,6 +136,59 @@
     EXPECT_FALSE(t.starter.counting());
 }
 
+TEST(BotFiller, OneTakesThePlaceOfAPersonWhoLeavesDuringAGame)
+{
+    Table t(2, false);
+    RawClient ann, bob, cy;
+    t.login(ann, "Ann", 1);
+    ASSERT_TRUE(t.seatsAre("Akk---")) << t.seats().constData();
+    t.login(bob, "Bob", 4);
+    ASSERT_TRUE(t.seatsAre("Ak-B--")) << t.seats().constData();
+    const QByteArray dealt = t.startGame(ann, "Ann", 1);
+    bob.close();
+    EXPECT_TRUE(t.seatsAre("Akk---")) << t.seats().constData();
+    // Cy comes during the same game; one leaves for him once it is won.
+    t.login(cy, "Cy", 4);
+    EXPECT_TRUE(t.seatsAre("AkkC--")) << t.seats().constData();
+    EXPECT_TRUE(t.gameRuns());
+    ASSERT_NO_FATAL_FAILURE(t.winGame(ann, "Ann", dealt));
+    EXPECT_TRUE(t.seatsAre("Ak-C--")) << t.seats().constData();
+}
+
+TEST(BotFiller, ASeatStaysFreeWhenAPersonLeavesDuringAGame)
+{
+    Table t(5, false);
+    RawClient ann, bob;
+    t.login(ann, "Ann", 1);
+    ASSERT_TRUE(t.seatsAre("Akkkk-")) << t.seats().constData();
+    t.login(bob, "Bob", 6);
+    ASSERT_TRUE(t.seatsAre("Akkk-B")) << t.seats().constData();
+    ASSERT_FALSE(t.startGame(ann, "Ann", 300).isEmpty());
+    // Two seats are free now, and only one of them is taken.
+    bob.close();
+    EXPECT_TRUE(t.seatsAre("Akkkk-")) << t.seats().constData();
+    EXPECT_TRUE(t.gameRuns());
+}
+
+TEST(BotFiller, SeatOneIsKeptForAPersonDuringAGameToo)
+{
+    Table t(2, true);
+    RawClient ann, bob, dee;
+    t.login(ann, "Ann", 1);
+    ASSERT_TRUE(t.seatsAre("Akk---")) << t.seats().constData();
+    t.login(bob, "Bob", 4);
+    ASSERT_TRUE(t.seatsAre("Ak-B--")) << t.seats().constData();
+    ASSERT_FALSE(t.startGame(ann, "Ann", 300).isEmpty());
+    ann.close();
+    EXPECT_TRUE(t.seatsAre("-k-B--")) << t.seats().constData();
+    // With Dee in seat 1, one may sit down again when Bob goes.
+    t.login(dee, "Dee", 1);
+    EXPECT_TRUE(t.seatsAre("Dk-B--")) << t.seats().constData();
+    bob.close();
+    EXPECT_TRUE(t.seatsAre("Dkk---")) << t.seats().constData();
+    EXPECT_TRUE(t.gameRuns());
+}
+
 TEST(BotFiller, OneRemovedIsNotReplacedAndSeatOneIsKeptForAPersonWhoStartsTheGames)
 {
     Table t(2, true);
@@ -134,8 +204,7 @@
 
     // A game everybody leaves is given up: the next people get a new one.
     t.login(cy, "Cy", 1);
-    cy.send(msg::startgame("Cy", 300, 45));
-    ASSERT_FALSE(cy.waitForPrefix("CMD_thecards+").isEmpty());
+    ASSERT_FALSE(t.startGame(cy, "Cy", 300).isEmpty());
     cy.close();
     bob.close();
     EXPECT_TRUE(t.seatsAre("------")) << t.seats().constData();
